The tests for the "dozar.are" readers and writers cover the keys unevenly. The design folder reader has no check of its own. The sub grid's range is tested with one negative value, and only the main grid writer is tried when the file is missing. A mistake in one key could therefore pass unnoticed, although these functions share a single documented contract. Extend the tests to cover defaults for missing and empty keys, unreadable files with untouched buffers, the display-mode digits of "%qvmode:", sub grid limits, and both replacing and appending by the four writers. The program's behaviour must stay as it is.

The header for these functions promises something specific for each key: a default when the key is missing or empty, another answer when the file cannot be read, a range for the grid limits, and one line in a new file. The tests pin parts of that, but for different keys in different places. I want the same promises checked for the keys that share them, because a slip is most likely where one function is a near copy of another.

The readers' test shows the gap well. Its first file sets a folder, a name, a main grid and a quick-mode value, and the checks go through Ini_GetLastDesignPath, the grids and Ini_GetQvMode. That joined path only proves that folder and name combine properly. Ini_GetPcbPath returns the folder by itself and Ini_GetWpsName returns the name with its extension, so either could go wrong while the joined result still looks right.

I can reuse that same file for both. With the later "%pcbpath:" line holding C:\work\ and the name line holding board.tpw, the folder reader should give C:\work\ and the name reader should give board.tpw. The extension is the useful part, since the joined path drops it and the name reader does not.

After the file is removed, the present checks expect a null path, a main grid of 0.0 and a quick mode of 0. The header gives an answer for the other readers as well: null for the name, an empty string for the folder, 0.0 for the sub grid and the zoom maximum, and 0 for the display mode. It also says that the buffer stays untouched when the name or path reader returns null, and nothing there checks that.

Checking the untouched buffer needs some care. At that point buf already holds " no name " from the read before, so a reader that wrongly wrote " no name " and then returned null would still leave the same text. I therefore pass a separate buffer that starts as "kept" to both readers and compare it afterwards. I make it 520 bytes, so its size cannot become a second variable in the check.

A readable file with no line for a key is a different case from an unreadable one, and the two answers differ for the grids: 2.0 and 3.0 against 0.0. I put the readable case in its own test with two files. One holds only "%x:1", and the other holds empty lines for the display mode, zoom maximum, main grid and sub grid. Both should give 0, 0.0, 2.0 and 3.0 respectively, and neither file has a folder or quick-mode line, so those readers should give an empty string and 0.

The header leaves two combinations open, and I do not want a test to settle them by accident. It does not say what an empty "%qvmode:" line gives, nor what the name reader returns when its line is absent altogether. I leave both out, and I check the name reader only with an empty line, where " no name " is documented.

The quick mode has three documented outcomes, yet the readers' test only reaches the value 2, through a 7, and the 0 of a removed file. A reader that returned 2 for anything readable would satisfy both. Four short files fix that: 0 gives 0, 1 gives 1, and both 2 and x give 2. The letter matters because it shows that the rule concerns any other character and not only other digits.

For the writers, the existing table already has the right shape: the bytes before, a call, and the bytes after. In its closing cases Ini_SetPcbPath replaces a line and Ini_SetWpsName appends one, so each shows only one half of its job there. I add the other half for each, and I do the same for the two grid writers, which are probably split the same way higher in the table. Extending the table is better than a separate test, because the loop below it already compares the whole file, and that is what shows that neighbouring lines survive.

The sub grid case carries a value that really needs rounding. Starting from "%subgrid:9" followed by "%maingrid:1", writing 12.3456 should leave "%subgrid:12.346" and the main grid line as it was. A round number would hide a wrong number of decimals less clearly, and I avoid a value that lies exactly between two results so that the rounding rule for ties does not matter. The main grid case starts from a file with only a sub grid line, so it also shows that the two keys are not confused.

The writers' test ends by writing a name below a capitalised "%WPSNAME:" line and reading back new.tpw. That round trip is worth having for the folder and the grids too, because the writer treats capitals as another key while the reader takes the later line. I begin with capitalised lines for all three, write C:\new\, 2.5 and 0.125, and read them back. The two numbers are exact in binary and fit three decimals, so equality is a fair comparison.

The range test checks the sub grid with -0.5 alone and expects 3.0. If the upper limit were missing from that reader, "%subgrid:3000.5" would come back as 3000.5 and no check there would object. With the new table the same file must give 3.0, while 3000 must stay 3000.0 and 0 must stay 0.0. I also include nan and inf, since a plain comparison treats nan in a way that is easy to get wrong. The -0.5 check remains as one of the cases.

The missing-file test calls only Ini_SetMainGrid(2.0) and expects "%maingrid:2.000000". I turn it into a small table over the four writers, removing the file before each call so that every one of them really starts without it. The sub grid then has to produce "%subgrid:0.125000", which is the six-decimal form and not the three-decimal form of a rewrite. The name and folder writers have to produce their single plain line, and all four have to return 0.

I considered a parameterised test over all keys, but the readers return different types and have different defaults, so it would need more machinery than it saves. Local tables match what the file already does and keep each failure message tied to its input. All the expected values come from the header or from neighbouring checks, so nothing in the program has to change. If one of them fails, that points to a real disagreement between a function and its description.

@@ -39,13 +39,56 @@
   EXPECT_EQ(Ini_GetMainGrid(folder.c_str()), 4.5);
   EXPECT_EQ(Ini_GetSubGrid(folder.c_str()), 3.0) << "missing";
   EXPECT_EQ(Ini_GetQvMode(folder.c_str()), 2) << "any other first character";
+  EXPECT_EQ(Ini_GetPcbPath(folder.c_str()), "C:\\work\\") << "the folder alone, from its later line";
+  char name[100];
+  EXPECT_STREQ(Ini_GetWpsName(name, sizeof name), "board.tpw") << "the name alone keeps its extension";
   Put("%wpsname:abc\r\n%pcbpath:\r\n");
   ASSERT_NE(Ini_GetLastDesignPath(folder.c_str(), buf, sizeof buf), nullptr);
   EXPECT_STREQ(buf, " no name ") << "an empty folder line read last";
   std::filesystem::remove(native);
-  EXPECT_EQ(Ini_GetLastDesignPath(folder.c_str(), buf, sizeof buf), nullptr);
+  char kept[520] = "kept";
+  EXPECT_EQ(Ini_GetLastDesignPath(folder.c_str(), kept, sizeof kept), nullptr);
+  EXPECT_EQ(Ini_GetWpsName(kept, sizeof kept), nullptr);
+  EXPECT_STREQ(kept, "kept") << "neither reader touches the buffer";
+  EXPECT_EQ(Ini_GetPcbPath(folder.c_str()), "");
+  EXPECT_EQ(Ini_GetDisplay(folder.c_str()), 0);
+  EXPECT_EQ(Ini_GetZoomMax(folder.c_str()), 0.0);
+  EXPECT_EQ(Ini_GetSubGrid(folder.c_str()), 0.0);
   EXPECT_EQ(Ini_GetMainGrid(folder.c_str()), 0.0);
   EXPECT_EQ(Ini_GetQvMode(folder.c_str()), 0);
+}
+
+// A file that can be read but has no line of the key, or an empty one: the
+// grid limits differ here from the 0.0 of a file that cannot be read.
+TEST_F(IniFile, MissingAndEmptyKeysGiveTheirDefaults) {
+  for (const char* bytes : {"%x:1\r\n", "%display:\r\n%ZoomMAX:\r\n%maingrid:\r\n%subgrid:\r\n"}) {
+    Put(bytes);
+    EXPECT_EQ(Ini_GetDisplay(folder.c_str()), 0) << bytes;
+    EXPECT_EQ(Ini_GetZoomMax(folder.c_str()), 0.0) << bytes;
+    EXPECT_EQ(Ini_GetMainGrid(folder.c_str()), 2.0) << bytes;
+    EXPECT_EQ(Ini_GetSubGrid(folder.c_str()), 3.0) << bytes;
+    EXPECT_EQ(Ini_GetPcbPath(folder.c_str()), "") << bytes;
+    EXPECT_EQ(Ini_GetQvMode(folder.c_str()), 0) << bytes;
+  }
+  char buf[100];
+  Put("%wpsname:\r\n");
+  EXPECT_STREQ(Ini_GetWpsName(buf, sizeof buf), " no name ");
+}
+
+TEST_F(IniFile, QvModeTellsZeroOneAndTheRestApart) {
+  struct Case {
+    const char* line;
+    int mode;
+  } cases[] = {
+      {"%qvmode:0\r\n", 0},
+      {"%qvmode:1\r\n", 1},
+      {"%qvmode:2\r\n", 2},
+      {"%qvmode:x\r\n", 2},
+  };
+  for (const Case& c : cases) {
+    Put(c.line);
+    EXPECT_EQ(Ini_GetQvMode(folder.c_str()), c.mode) << c.line;
+  }
 }
 
 TEST_F(IniFile, WritersReplaceTheirLinesKeepTheRestAndAppendWhenAbsent) {
@@ -69,6 +112,13 @@
       {"%pcbpath:a\r\n\x1A%x:1\n\x1A\xFF rest", [] { return Ini_SetPcbPath("C:\\new\\"); },
        "%pcbpath:C:\\new\\\r\n\x1A%x:1\n\x1A\xFF rest"},
       {"%x:1\r\n\x1A", [] { return Ini_SetWpsName("n.tpw"); }, "%x:1\r\n\x1A\r\n%wpsname:n.tpw\r\n"},
+      // Each writer's other way: those that append above replace here, those
+      // that replace above append here.
+      {"%wpsname:old.tpw\r\n%x:1\r\n", [] { return Ini_SetWpsName("new.tpw"); }, "%wpsname:new.tpw\r\n%x:1\r\n"},
+      {"%subgrid:9\r\n%maingrid:1\r\n", [] { return Ini_SetSubGrid(12.3456); },
+       "%subgrid:12.346\r\n%maingrid:1\r\n"},
+      {"%x:1\r\n", [] { return Ini_SetPcbPath("C:\\new\\"); }, "%x:1\r\n%pcbpath:C:\\new\\\r\n"},
+      {"%subgrid:9\r\n", [] { return Ini_SetMainGrid(0.5); }, "%subgrid:9\r\n%maingrid:0.500\r\n"},
   };
   for (const Case& c : cases) {
     Put(c.before);
@@ -79,6 +129,13 @@
   Put("%WPSNAME:old.tpw\r\n");
   Ini_SetWpsName("new.tpw");
   EXPECT_STREQ(Ini_GetWpsName(buf, sizeof buf), "new.tpw") << "the readers take the later line";
+  Put("%PCBPATH:C:\\old\\\r\n%MAINGRID:9\r\n%SUBGRID:9\r\n");
+  Ini_SetPcbPath("C:\\new\\");
+  Ini_SetMainGrid(2.5);
+  Ini_SetSubGrid(0.125);
+  EXPECT_EQ(Ini_GetPcbPath(folder.c_str()), "C:\\new\\");
+  EXPECT_EQ(Ini_GetMainGrid(folder.c_str()), 2.5);
+  EXPECT_EQ(Ini_GetSubGrid(folder.c_str()), 0.125);
 }
 
 // Values that would misdrive the view are refused: the grid limits take
@@ -102,8 +159,21 @@
     VIEW_SetZoomMax(Ini_GetZoomMax(folder.c_str()));
     EXPECT_EQ(VIEW_GetZoomMax(), c.zoomMax) << c.line;
   }
-  Put("%subgrid:-0.5\r\n");
-  EXPECT_EQ(Ini_GetSubGrid(folder.c_str()), 3.0);
+  struct SubGridCase {
+    const char* line;
+    double subGrid;
+  } subGridCases[] = {
+      {"%subgrid:nan\r\n", 3.0},
+      {"%subgrid:inf\r\n", 3.0},
+      {"%subgrid:-0.5\r\n", 3.0},
+      {"%subgrid:3000.5\r\n", 3.0},
+      {"%subgrid:3000\r\n", 3000.0},
+      {"%subgrid:0\r\n", 0.0},
+  };
+  for (const SubGridCase& c : subGridCases) {
+    Put(c.line);
+    EXPECT_EQ(Ini_GetSubGrid(folder.c_str()), c.subGrid) << c.line;
+  }
   Put("%display:99999999999\r\n");
   EXPECT_EQ(Ini_GetDisplay(folder.c_str()), INT32_MAX);
   Put("%display:-99999999999\r\n");
@@ -114,9 +184,21 @@
 }
 
 TEST_F(IniFile, AMissingFileIsMadeWithTheWritersNewFileLine) {
-  std::filesystem::remove(native);
-  EXPECT_EQ(Ini_SetMainGrid(2.0), 0);
-  EXPECT_EQ(Get(), "%maingrid:2.000000\r\n") << "six decimals in a new file";
+  struct Case {
+    int (*write)();
+    const char* after;
+  } cases[] = {
+      // Six decimals in a new file.
+      {[] { return Ini_SetMainGrid(2.0); }, "%maingrid:2.000000\r\n"},
+      {[] { return Ini_SetSubGrid(0.125); }, "%subgrid:0.125000\r\n"},
+      {[] { return Ini_SetWpsName("new.tpw"); }, "%wpsname:new.tpw\r\n"},
+      {[] { return Ini_SetPcbPath("C:\\new\\"); }, "%pcbpath:C:\\new\\\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(native);
+    EXPECT_EQ(c.write(), 0) << c.after;
+    EXPECT_EQ(Get(), c.after);
+  }
 }
 
 TEST_F(IniFile, AFileThatCannotBeRewrittenIsReportedAndKept) {
